When the service windows lie on both sides of midnight, the active hours can miss one of them completely. With windows 0:30 to 2:00 and 22:00 to 23:30, the result is 0 to 18, so Windows Update may restart the machine during the evening window. If covering the windows within a single day takes more than 18 hours, but a span running past midnight holds them all within 18, the active hours should be that span. Results should stay as they are when the same-day span fits, or when no span of 18 hours holds every window.

The job of active_hours is to protect the service windows from update restarts, so a result that leaves a whole window outside defeats its purpose. At present the function folds all valid windows into one MinuteSpan, covered, that runs from the earliest start to the latest end. It then pads that span by an hour on each side, rounds it to whole hours, and cuts anything longer than kLongestSpan to 18 hours from the start.

The cause of the problem is that the fold assumes the protected time lies in one stretch inside a calendar day. Once only the minimum and maximum minutes are kept, the positions of the separate windows are lost. The cut therefore cannot know that the middle of the cover is empty. It always drops the late end of the day, even if a window sits there and the hours it keeps are mostly idle.

Take windows 0:30 to 2:00 and 22:00 to 23:30. The cover is minutes 30 to 1410, start becomes 0, and end becomes (1410+119)/60 = 25, which is capped at 24 and turned into 0. The span is then 0, so end moves to 18. The result is 0 to 18, and the evening window is not covered at all. Padded separately, the windows occupy hours 0 to 3 and 21 to 24, so a span from 21 to 3 holds both with their margins in only 6 hours.

ActiveHours can already express this, because it is a start hour and an end hour on a 24-hour clock, and Windows Update accepts active hours that pass midnight. What is missing is the choice. I want to keep each window as its own whole-hour span, and derive the cover from those spans. If the cover is too long, I look for the widest free gap between them. The complement of that gap is the shortest span that crosses midnight and still holds every window.

The gap has to be measured against the furthest end seen so far, not against the end of the previous window. A long window can contain a short one that starts later, and comparing neighbours only would then invent a gap inside the long window. Sorting the spans by start and carrying the running maximum of their ends avoids this. It also makes the result independent of the order in which the windows arrive.

A crossing span is usable when it is at most 18 hours long, so the gap must be at least 24 - 18 = 6 hours. The boundary matters: windows 0:30 to 8:00 and 16:00 to 23:00 pad to 0 to 9 and 15 to 24, which leaves a gap of exactly 6 hours. The answer is then 15 to 9, exactly 18 hours, and it should be accepted. The present code returns 0 to 18 for these windows and loses the evening from 18:00 onwards.

I considered always picking the shortest span on the clock, even if the same-day cover fits. That would change answers that protect every window today, and the declaration describes the result as running from before the earliest start to after the latest end. So the crossing span is tried only where the code would otherwise cut. Moving the cut so that it keeps the end of the day instead of the beginning is no better, since it would merely lose the morning window.

The rounding must stay exactly as it is. Applying it to each window and then taking the minimum start and maximum end gives the same cover as rounding the fold, because both formulas never decrease as the minutes grow. Holding the end as 24 instead of 0 until the result is built also removes the special case for a span of 0: a full day is simply 24 hours, which is more than 18. The modulo is then needed only when a fitting cover ends at midnight.

Clamping to the day does not harm a crossing span. A window at 0:30 would want its spare hour to begin at 23:30 the evening before, but the padded start stops at 0. A crossing span starts on the previous evening, no later than hour 22, because a window must start before 23:59. The missing half hour is therefore inside it. At the other end, a window until 23:30 wants protection until 0:30, and a crossing span runs to at least 2:00, since even the earliest padded end is hour 2.

Some sets of windows still fit no allowed span. With 6:00 to 9:00, 12:00 to 13:00 and 20:00 to 23:30, the padded spans are 5 to 10, 11 to 14 and 19 to 24, and the widest gap is 5 hours. The result stays 5 to 23, the same cut as today. A single window has no gap between windows, so 0:30 to 23:30 still gives 0 to 18. If no window is valid, the answer is still std::nullopt.

Callers will notice one thing: start can now be greater than an end that is not 0. The code in set_active_hours.cpp passes the pair on to the registry commands and the JSON answer without comparing the two hours, but the page that displays them should probably be checked. The comment on the declaration speaks only of the cut from the start, so it will need a matching sentence later. Tests should pin down the 21 to 3 example in both input orders, the 6-hour gap, the 5-hour gap that falls back to the cut, and a short window nested in a long one.

@@ -1,6 +1,7 @@
 /*
- * Derives Windows Update active hours from time windows and turns them into a chain of registry
- * commands that an elevated, hidden cmd.exe runs from PowerShell. The hours go into
+ * Derives Windows Update active hours from time windows, across midnight when only that way keeps
+ * every window, and turns them into a chain of registry commands that an elevated, hidden cmd.exe
+ * runs from PowerShell. The hours go into
  * active_hours_command_line, its result is quoted into the script by powershell_script, and
  * active_hours_answer maps the script's exit code to the page's JSON or to an error text.
  */
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The longest span kept in hours; a wider cover, or one that wraps to a span of 0, is cut to this
-// many hours from the start.
+constexpr int kHoursPerDay = 24;
+
+// The longest span kept in hours; a wider cover gives way to a span across midnight that fits, or
+// else is cut to this many hours from the start.
 constexpr int kLongestSpan = 18;
+
+// Whole hours within one day; `end` is 24 when the span lasts until midnight.
+struct HourSpan {
+  int start;
+  int end;
+};
 
 // What the script exits with when the administrator prompt was closed or declined.
 constexpr std::uint32_t kElevationCancelled = 1223;
@@ -22,6 +31,14 @@
 constexpr std::string_view kScript =
     "try { $p = Start-Process -FilePath cmd.exe -ArgumentList '/c {}' -Verb RunAs -WindowStyle "
     "Hidden -Wait -PassThru; exit $p.ExitCode } catch { exit 1223 }";
+
+// The window in whole hours, with at least an hour to spare on each side, kept within the day.
+HourSpan padded_hours(const MinuteSpan& minutes) {
+  // Worked example: 9:00 to 12:00 gives minutes 540 and 720, so start is (540-60)/60 = 8 and end
+  // is (720+119)/60 = 13. An end after 23:00 would reach 25 and is capped at 24, midnight.
+  return HourSpan{std::max(minutes.start - 60, 0) / 60,
+                  std::min((minutes.end + 119) / 60, kHoursPerDay)};
+}
 
 // The pattern with its one "{}" replaced by `value`.
 std::string fill_braces(std::string_view pattern, std::string_view value) {
@@ -43,30 +60,46 @@
   return doubled;
 }
 
+// The shortest span that crosses midnight and holds all of `spans` (at least one); nothing when
+// it is longer than kLongestSpan.
+std::optional<ActiveHours> hours_across_midnight(std::vector<HourSpan> spans) {
+  std::ranges::sort(spans, {}, &HourSpan::start);
+  // The span leaves out the widest gap. Gaps count from the latest end so far, because a long
+  // window may contain the ones that start after it.
+  HourSpan gap{0, 0};
+  int reached = spans.front().end;
+  for (const HourSpan& span : spans) {
+    if (span.start - reached > gap.end - gap.start) gap = HourSpan{reached, span.start};
+    reached = std::max(reached, span.end);
+  }
+  if (kHoursPerDay - (gap.end - gap.start) > kLongestSpan) return std::nullopt;
+  return ActiveHours{gap.end, gap.start};
+}
+
 }  // namespace
 
 std::optional<ActiveHours> active_hours(std::span<const Window> windows) {
-  std::optional<MinuteSpan> covered;
+  std::vector<HourSpan> spans;
   for (const Window& window : windows) {
     const auto minutes = window_minutes(window);
-    if (!minutes) continue;
-    // The cover keeps the earliest start and the latest end across the windows, so any gap between
-    // windows falls inside it.
-    covered = covered ? MinuteSpan{std::min(covered->start, minutes->start),
-                                   std::max(covered->end, minutes->end)}
-                      : *minutes;
+    if (minutes) spans.push_back(padded_hours(*minutes));
   }
-  if (!covered) return std::nullopt;
+  if (spans.empty()) return std::nullopt;
 
-  // Worked example: 9:00 to 12:00 gives minutes 540 and 720, so start is (540-60)/60 = 8 and end
-  // is (720+119)/60 = 13. An end after 23:00 reaches 24, is capped there, and % 24 turns it into
-  // midnight.
-  const int start = std::max(covered->start - 60, 0) / 60;
-  int end = std::min((covered->end + 119) / 60, 24) % 24;
-  const int span = (end - start + 24) % 24;
-  // For 0:30 to 23:30 the end becomes 0 and the span 0, so the end moves to 0 + 18 = 18.
-  if (span == 0 || span > kLongestSpan) end = (start + kLongestSpan) % 24;
-  return ActiveHours{start, end};
+  // The cover keeps the earliest start and the latest end across the windows, so any gap between
+  // windows falls inside it.
+  HourSpan cover = spans.front();
+  for (const HourSpan& span : spans) {
+    cover = HourSpan{std::min(cover.start, span.start), std::max(cover.end, span.end)};
+  }
+  if (cover.end - cover.start <= kLongestSpan) {
+    return ActiveHours{cover.start, cover.end % kHoursPerDay};
+  }
+
+  // For 0:30 to 2:00 and 22:00 to 23:30 the cover is 0 to 24, but 21 to 3 holds both windows.
+  if (const auto overnight = hours_across_midnight(spans)) return overnight;
+  // For 0:30 to 23:30 the cover is 0 to 24 without a gap, so the end moves to 0 + 18 = 18.
+  return ActiveHours{cover.start, (cover.start + kLongestSpan) % kHoursPerDay};
 }
 
 std::string active_hours_command_line(ActiveHours hours) {
